The rule for what a part gives up when it is joined to its neighbours is worked out separately in `appendPiecesOf` and in `piecesAsPartOf`, in two different forms, and each handles a lone part as a special case. The two must agree on the file's bytes, so the rule should be stated once and both should follow it. The pieces produced for valid positions must stay exactly as they are.

Both functions answer the same question: given position `index` among `count`, how much of the opening and the closing has to go. `appendPiecesOf` answers it with a `from` and `to` pair, using `index == 0` and `index + 1 == count`. `piecesAsPartOf` answers it with `index > 0` and `index + 1 < count`, and it cuts the first and last views of a list. For a valid position the two forms are equivalent, but a reader has to invert the conditions to see that. If the framing changed, someone would have to get it right twice, and a mismatch would give a malformed library file.

The `count == 1` branches are not needed either. A lone part has index 0, so it is not preceded by anything and loses no opening. It is also the last part, so it loses no closing. Once the two cuts are functions of the position, that case gives zero for both. I therefore add `openingCut` and `closingCut` beside the constants they choose between. Each function then applies them with `sliced` and `chopped`, which `piecesAsPartOf` already uses.

I considered having `piecesAsPartOf` call `appendPiecesOf`, but the shapes do not match. One takes a single view, while the other has a list whose first and last entries may be different views. Sharing only the cut sizes fits both. In `piecesAsPartOf` I make both cuts first and put the joint in front afterwards, so `first()` is never the joint when it is cut. With a single piece, both cuts still fall on the same view. The `isEmpty` check has to stay, because a text without pieces must give an empty list and not a stray joint.

Take parts of 10 and 12 bytes with a count of 2. Today the first gets `from` 0 and `to` 7, which is 7 bytes, and the second gets `from` 2 and `to` 12, which is 10 bytes after the 2-byte joint. With the new lines, the first is sliced at 0 and chopped by 3, again 7 bytes, and the second is sliced at 2 and chopped by 0, again 10 bytes. For a middle part such as `[\n1\n]\n`, 6 bytes at index 1 of 3, today's range from 2 to 3 leaves `1`. Slicing at 2 leaves 4 bytes, and chopping 3 of them leaves `1` as well.

The only inputs that would behave differently are those with an index at or above the count, which is not a valid position. `PortableLibrary.cpp` passes `parts` and `parts + 2`, so it never does that, and the encoder's loop over `total` probably does not either. A test should compare the two functions for a text made of one part at the first, middle, last and lone positions. It should also cover a text of several parts in a middle position, where the cuts fall on different pieces, and a streamed text, which should still give an empty list.

@@ -12,6 +12,18 @@
 constexpr qsizetype kOpening = 2;
 constexpr qsizetype kClosing = 3;
 constexpr QByteArrayView kJoint(",\n");
+
+// What part `index` of `count` gives up at its start and at its end, where it meets its
+// neighbours. A lone part is both first and last, so it keeps both its brackets.
+constexpr qsizetype openingCut(std::size_t index)
+{
+    return index > 0 ? kOpening : 0;
+}
+
+constexpr qsizetype closingCut(std::size_t index, std::size_t count)
+{
+    return index + 1 < count ? kClosing : 0;
+}
 
 } // namespace
 
@@ -42,32 +54,23 @@
 void LibraryJsonText::appendPiecesOf(QByteArrayView part, std::size_t index, std::size_t count,
                                      QList<QByteArrayView>& out)
 {
-    // A lone part already is the whole file, so it keeps both its brackets.
-    if (count == 1) {
-        out.append(part);
-        return;
-    }
-    const qsizetype from = index == 0 ? 0 : kOpening;
-    // Parts of 10 and 12 bytes give 7 bytes, the 2-byte joint and 10 bytes: 19 in all.
-    const qsizetype to = index + 1 == count ? part.size() : part.size() - kClosing;
     if (index > 0)
         out.append(kJoint);
-    out.append(part.sliced(from, to - from));
+    // Parts of 10 and 12 bytes give 7 bytes, the 2-byte joint and 10 bytes: 19 in all.
+    out.append(part.sliced(openingCut(index)).chopped(closingCut(index, count)));
 }
 
 QList<QByteArrayView> LibraryJsonText::piecesAsPartOf(std::size_t index, std::size_t count) const
 {
     QList<QByteArrayView> out = pieces();
-    if (count == 1 || out.isEmpty())
+    if (out.isEmpty())
         return out;
-    if (index > 0) {
-        // The cut must come before the prepend, after which first() would be the joint. With a
-        // single piece, first() and last() are the same text and both cuts fall on it.
-        out.first() = out.first().sliced(kOpening);
+    // The cuts must come before the prepend, after which first() would be the joint. With a
+    // single piece, first() and last() are the same text and both cuts fall on it.
+    out.first() = out.first().sliced(openingCut(index));
+    out.last() = out.last().chopped(closingCut(index, count));
+    if (index > 0)
         out.prepend(kJoint);
-    }
-    if (index + 1 < count)
-        out.last() = out.last().chopped(kClosing);
     return out;
 }
 
